The check on the path a download requests spells out the log file of category 4, yet the ranking has nine categories, each with its own file. Please have the tests pin the log file name of every category. They should also show that each category's best entry survives an upload to the real server and a download back into the same category, because a mix-up would show players another category's table.

The existing download check ends by comparing the request path with "/quorvan4_v102_04.log" and requiring an empty query. That proves the two-digit form for category 4, and nothing in that check would notice if another category asked for the wrong file or landed in the wrong column of the table. The client header promises names from "quorvan4_v102_00.log" to "quorvan4_v102_08.log", so I want that whole range pinned as well as the trip to the server and back.

I split this into two tests because they fail for different reasons. The first calls ranking_log_name for each category and compares the result with a literal name. I write the nine names out instead of building them from the number, since a formatting expression in the test could repeat the same mistake as the code it checks. This test needs no server, so a wrong name shows up without any network involved. The second test uses LiveRankingServer, because a canned answer from RawServer would not show that the real server stores and serves the category the client means.

For the round trip, the scores, names, frame rates and dates all differ between categories, so an entry that arrives in the wrong place cannot pass for the right one. The characters repeat after six, because the server accepts only 0 to 5. The names use capitals and digits and the dates are real days, which the server also requires. One entry per category stays within the default limit on claims from one address. All nine downloads fill the same table, and I read the entries only after the last download. If a later download overwrote an earlier category, checking inside the download loop would miss it.

Take category 7. At present the path check beside the new test says nothing about it. With the new tests, ranking_log_name(7) must be "quorvan4_v102_07.log", and the request path must be that name with a leading slash. The entry that comes back must have score 1007, name "CAT7", character 1, frame rate 57 and date "09/03/17". For category 4 the path is again "/quorvan4_v102_04.log", which agrees with the existing literal, and the entry has score 1004 and name "CAT4".

The upload must report RANK_CATEGORIES before any download starts, and each download must return 0. Both are ASSERT_EQ checks, so a broken connection stops the test at its cause instead of producing a long list of field mismatches. In the last loop I add a SCOPED_TRACE with the category number, because five plain field comparisons repeated nine times would not otherwise say which category failed. The game code needs no change: these expectations follow from what the client and server headers already state.

@@ -94,6 +94,16 @@
   // hex, while '@' stays.
   set_ranking_entry(t, 0, 8, make_entry(2147483647, "<?=@>", 5, 999, "99/12/31"));
   EXPECT_EQ(upload_query(t, 8), "2147483647&%3C%3F%3D@%3E&5&999&99/12/31&8&0");
+}
+
+// The names are written out, so a formatting slip in any category shows.
+TEST(NetQuery, EachCategoryHasItsOwnLogFile) {
+  const char* names[RANK_CATEGORIES] = {
+      "quorvan4_v102_00.log", "quorvan4_v102_01.log", "quorvan4_v102_02.log",
+      "quorvan4_v102_03.log", "quorvan4_v102_04.log", "quorvan4_v102_05.log",
+      "quorvan4_v102_06.log", "quorvan4_v102_07.log", "quorvan4_v102_08.log",
+  };
+  for (int c = 0; c < RANK_CATEGORIES; ++c) EXPECT_EQ(ranking_log_name(c), names[c]);
 }
 
 TEST(NetParse, LogTextRules) {
@@ -233,6 +243,38 @@
   EXPECT_EQ(r.query, "");
 }
 
+// Uploads a different entry in every category and downloads them all into one table.
+TEST_F(NetClient, EveryCategoryComesBackFromItsOwnLogFile) {
+  q4test::LiveRankingServer live(root / "server");
+  ASSERT_TRUE(live.started) << live.why;
+  net_ranking.server_address = live.base();
+  RankingEntry sent[RANK_CATEGORIES];
+  for (int c = 0; c < RANK_CATEGORIES; ++c) {
+    std::string n = std::to_string(c);
+    // The server takes characters 0..5 only.
+    sent[c] = make_entry(1000 + c, ("CAT" + n).c_str(), c % 6, 50 + c, ("09/03/1" + n).c_str());
+    set_ranking_entry(net_ranking.ranking_table, 0, c, sent[c]);
+  }
+  ASSERT_EQ(upload_high_scores(net_ranking), RANK_CATEGORIES);
+
+  RankingTable table;
+  ranking_clear(table);
+  for (int c = 0; c < RANK_CATEGORIES; ++c) {
+    ASSERT_EQ(download_ranking(net_ranking, table, c), 0);
+    EXPECT_EQ(live.records().back().path, "/" + ranking_log_name(c));
+  }
+  // Read after the last download, so one that disturbs an earlier category shows too.
+  for (int c = 0; c < RANK_CATEGORIES; ++c) {
+    SCOPED_TRACE("category " + std::to_string(c));
+    RankingEntry e = ranking_entry(table, 0, c);
+    EXPECT_EQ(e.score, sent[c].score);
+    EXPECT_STREQ(e.name, sent[c].name);
+    EXPECT_EQ(e.character, sent[c].character);
+    EXPECT_EQ(e.frame_rate, sent[c].frame_rate);
+    EXPECT_STREQ(e.date, sent[c].date);
+  }
+}
+
 TEST_F(NetClient, MenuDownloadsAndTitleUploadGoThroughTheHooks) {
   q4test::LiveRankingServer live(root / "server");
   ASSERT_TRUE(live.started) << live.why;
